Two block observation tests pass without proving what their comments claim. After everything is removed, the generated "limit" registration is never exercised. After the observed object dies, nothing checks that its registration is gone, because the call count could not have changed anyway. Both tests should fail if a registration survives its end, so that a regression in ending observations is caught.

The comment after `removeAllBlockObservers` says that neither the "id" registration nor the generated ones fire. The present lines check this for "count" only. The generated registration on "limit" has an empty block, `[](NSObject&) {}`, and the only change announced after the removal is `setCount(3)`. If the removal left the "limit" registration alive, nothing would notice. The generated "count" block is also never seen to fire before the removal, so `calls` staying at `before` would hold even if that block had never been registered properly.

The test for an object that dies first has a similar hole. `setCount(1)` raises `calls` to 1, the scope ends, and `calls` is then expected to be 1. Nobody can announce a change on a destroyed `Counter`, so that expectation holds whether the registration was released or leaked. The declared `std::weak_ptr<BXObserver> observer` suggests that a lifetime check was meant, but nothing in that block assigns it, and the function that registers the block returns an identifier, not the observer.

For the removal I give the "limit" block its own counter, `limitCalls`, and announce a change on both keys before and after the removal. Take a removal that wrongly skips "limit". Under the present lines, `second` is 1 and `calls` equals `before`, so the test passes. Under the new lines, `setLimit(2)` brings `limitCalls` to 1, and `setLimit(3)` would bring it to 2, so the final expectation of 1 fails. With a correct removal, `second` goes from 1 to 2 on `setCount(3)`, `calls` reaches `before + 1`, and all three counters then stay put. For this, `before` has to be taken ahead of the registrations instead of after the removal. A separate counter is better than sharing `calls`, since a failure then tells which key survived.

For the dying object I watch the block's lifetime instead of its calls. The block captures a `std::shared_ptr<int>`, the test resets its own reference, and a `std::weak_ptr<int>` remains to observe it. Obtaining the `BXObserver` itself would need access that `NSObjectBlockObservation` does not offer, and building one through `BXObserver::create` would bypass the object-owned registration that this part is about. The header states that registrations are kept by the observed object and end when it is destroyed, and the observer owns its task, so the captured state should go with the object.

The weak pointer needs a check on both sides of the scope's end. While `counter` lives, `blockState` must not be expired, otherwise a block dropped too early would look like a clean ending. Once `counter` is gone, it must be expired, and a leaked registration would fail exactly there. The block adds `*state`, which is 1, to `calls`, so the capture is really used and the existing expectation of 1 call still holds. The tests need no new include, because `<memory>` types are already in use here.

@@ -109,16 +109,26 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
+    const int before = calls;
+    int limitCalls = 0;
     // Without an identifier, each registration returns a different generated one.
     auto generated = NSObjectBlockObservation::addObserverForKeyPath(*counter, "count", [&](NSObject&) { ++calls; });
-    EXPECT_NE(generated, NSObjectBlockObservation::addObserverForKeyPath(*counter, "limit", [](NSObject&) {}));
+    EXPECT_NE(generated, NSObjectBlockObservation::addObserverForKeyPath(*counter, "limit",
+                                                                         [&](NSObject&) { ++limitCalls; }));
+    // All three registrations fire before the removal, so their silence after it proves something.
+    counter->setCount(3);
+    counter->setLimit(2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(limitCalls, 1);
     NSObjectBlockObservation::removeAllBlockObservers(*counter);
     NSObjectBlockObservation::removeAllBlockObservers(*counter);  // twice is harmless
-    const int before = calls;
     // After removeAllBlockObservers, neither the "id" registration nor the generated ones fire.
-    counter->setCount(3);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(calls, before);
+    counter->setCount(4);
+    counter->setLimit(3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(limitCalls, 1);
 }
 
 TEST(NSObjectBlockObservation, ABlockMayRemoveItsOwnRegistration) {
@@ -138,14 +148,21 @@
 }
 
 TEST(NSObjectBlockObservation, RegistrationsEndWhenTheObservedObjectDiesFirst) {
-    std::weak_ptr<BXObserver> observer;
+    std::weak_ptr<int> blockState;
     int calls = 0;
     {
         auto counter = std::make_shared<Counter>();
-        NSObjectBlockObservation::addObserverForKeyPath(*counter, "count", [&](NSObject&) { ++calls; });
+        // After the reset only the block owns the state, so the state lives as long as the block.
+        auto state = std::make_shared<int>(1);
+        blockState = state;
+        NSObjectBlockObservation::addObserverForKeyPath(*counter, "count",
+                                                        [&calls, state](NSObject&) { calls += *state; });
+        state.reset();
         counter->setCount(1);
+        EXPECT_FALSE(blockState.expired());
     }
     // The observed object is gone; nothing of the registration is left to call.
+    EXPECT_TRUE(blockState.expired());
     EXPECT_EQ(calls, 1);
 
     // An observer held past its object's end stops cleanly, and twice.
